The FIFO test with a reader and the listening-socket test can hang instead of failing. If the writer never gets through to the other side, the test waits for ever on its second thread, and the failure is lost behind a stuck test run. Both tests should end and report the failed write in that case. The FIFO test should also stop depending on how soon its reader starts.

Both tests join a second thread that can only finish if the writer reaches it. In the FIFO test, the `std::ifstream` is constructed inside the reader thread, and that open blocks until some process opens the FIFO for writing. The main thread calls `WriteIntoSpecialFile` up to 500 times with 2 ms between tries, then calls `reader.join()` whether or not a try succeeded. If no try opened the FIFO, nobody ever releases the reader. The socket test has the same shape: the server thread sits in `accept`, and `server.join()` follows even when `written` is a failure.

Take a reader thread that is scheduled only after all 500 tries, which is roughly a second on a loaded machine. Today `written` is still a failure at that point, the reader then blocks in its open, and the join never returns, although the code under test did nothing wrong. The loop also repeats after any failure, so an error in the middle of the content could be followed by a second try that sends the beginning again. Raising the number of tries would make the first case rarer, but it would keep both the hang and the blind repetition.

I prefer to remove the race. The main thread first opens the FIFO for reading and writing through a `std::fstream`, which on Linux does not wait for another process. While that stream is open, the `std::ifstream` can be opened in the main thread without blocking, so a reader certainly exists before `WriteIntoSpecialFile` is called, and one call is enough. For the late thread above, the writer simply waits on a full pipe until the thread starts to read. Closing the extra stream after the call lets the reader see the end of the data, and a failed write then leads to a short `got` and failed expectations. The order matters: if the extra stream stayed open across the join, the reader would never see the end. Both opens are asserted before the thread starts, because returning from the test with a joinable `std::thread` would terminate the process.

For the socket, the writer needs no retry, so only the failure path has to change. Suppose `WriteIntoSpecialFile(path, true, kGuide)` fails before it connects. Today the expectation is recorded and the join then waits for ever. With the change, the test makes a connection of its own and closes it at once, so `accept` returns, `read` finds no data, and `got` stays empty and differs from `kGuide`. If the writer had connected and failed later, the extra connection is harmless, since the server accepts only once. Calling `shutdown` on the listener would be shorter, but whether that wakes `accept` varies between systems, while an ordinary connection does not rely on that.

The existing expectations on `written`, on `got` and on the kind of file all stay. The FIFO test becomes a little stricter, because the first write must now succeed. That should hold, since a reader is already present when it runs.

@@ -30,19 +30,19 @@
   const std::string fifo = dir.File("guide.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string got;
+  // Opened both ways, a FIFO does not wait for another process. While hold is open, the reading
+  // side opens at once too, so the writer is sure to find a reader.
+  std::fstream hold(fifo, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(hold.is_open());
+  std::ifstream in(fifo, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
   std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);  // blocks until the writer opens
     got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   });
-  // The reader may not have opened yet: the writer tries again until it has.
-  Status written = Status::Failure(Status::Code::kFailed, "not tried", fifo, "");
-  // Until the reader has opened the FIFO, each try fails at the open without writing a byte, so
-  // repeating cannot duplicate content. With 2 ms between them, 500 tries give the reader about a
-  // second.
-  for (int i = 0; i < 500 && !written.ok(); ++i) {
-    written = WriteIntoSpecialFile(fifo, false, kGuide);
-    if (!written.ok()) usleep(2000);
-  }
+  const Status written = WriteIntoSpecialFile(fifo, false, kGuide);
+  // The reader meets the end of the data only when hold is closed as well. This also ends the
+  // thread when the write failed.
+  hold.close();
   reader.join();
   EXPECT_TRUE(written.ok()) << written.ToString();
   EXPECT_EQ(got, kGuide);
@@ -76,6 +76,7 @@
   ASSERT_EQ(listen(listener, 1), 0);
   std::string got;
   std::thread server([&] {
+    // Takes the writer's connection, or the one made below when the writer failed.
     const int peer = accept(listener, nullptr, nullptr);
     char buffer[4096];
     // read returns 0 once the writer has ended its side, which ends the loop. At 4096 bytes at
@@ -85,6 +86,13 @@
   });
   const Status written = WriteIntoSpecialFile(path, true, kGuide);
   EXPECT_TRUE(written.ok()) << written.ToString();
+  if (!written.ok()) {
+    // The writer may have failed before it connected, and accept would then wait for ever. An
+    // empty connection lets the server thread end, so that the test fails instead of hanging.
+    const int release = socket(AF_UNIX, SOCK_STREAM, 0);
+    connect(release, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(release);
+  }
   server.join();
   close(listener);
   EXPECT_EQ(got, kGuide);
